The stage view tests check that an editor is launched and that a deletion leaves one row fewer. They never look at the sets behind those rows. The view could keep a cancelled edit, lose an accepted one or delete the wrong set, and every test would still pass. Please cover what the sequence holds after an accepted and a cancelled edit, a deletion, an insertion above and below, and a copy, cut and paste. Check also what the editor is handed, and that run state and set reloads from a worker thread reach the view.

The weak point is the editor the fixture installs. CountingEditors::Edit does not even name its request parameter: it raises m_Runs and returns false. That makes every edit in these tests a cancelled one, so the path where the operator presses OK is never taken. It also means that nobody checks what the stage view puts into the request, although SetEditorRequest carries the set, the sizes and the kind.

The row checks have a similar gap. All three sets come from m_Sets.resize(3), so they are presumably identical, and a row count is the only thing a test can compare. If the operator selects row 0 and the view deletes row 1, the count goes from 3 to 2 exactly as it should, and the test is satisfied. I need one set that can be told apart from its neighbours.

The editor itself is the natural place to create that difference. When a test gives it a stretch time, it writes that time into request.set, and a flag decides whether it reports OK or Cancel. I rename it ScriptedEditors, because the old name would no longer be true. With neither member set it still counts and returns false, so the cases that compare m_Runs with 1 keep their meaning.

I choose stretchDuration as the mark because it is a plain number that an editor is expected to change, and the shared test helpers already assign it from a double. The value is 7.25 seconds. It is unlikely to be a default, and it is exactly representable in binary, so an equality comparison is safe whatever floating type the field has. Marking the sets in SetUp instead would give every test unequal sets and could disturb the estimated time that the progress test expects, so I leave SetUp's data alone.

The tests then ask one question: at which positions does the sequence hold the marked stretch? EditedRows answers it from the model's Protocol(), which is the view's own copy of the sequence. Reading the cells would be the alternative, but it would tie these cases to column numbers and number formatting, which are a separate concern. The list's row count is still checked beside it, so a model that changes without its list is noticed.

Take a double click on row 1 with the stretch set to 7.25 and Cancel as the answer. Under the present editor nothing is written and the only observable is m_Runs equal to 1. With the scripted one, the set handed over is changed and then refused, and EditedRows must be empty. The contract in SetEditorRequest says the view keeps the set only on OK, so this is precisely the promise to pin. The same double click with OK must give the positions {1}, still with three rows.

A second opening of row 1 shows that the editor is handed the set of the clicked row. The editor remembers the stretch it was given, which must be 7.25 for row 1 and something else for row 0. The sizes belong in the same test: the opening test already finds two editable fields that read 5000 under a label in um, so the request should carry 5000 for X and Y. Z is documented as 0.

For deletion I mark row 1 and then delete row 0. The marked set has to move up, so EditedRows gives {0} with two rows. Deleting row 0 again removes the marked set itself and leaves one row and no mark. A view that deleted a neighbour would fail the first or the second check, whereas a count alone accepts both mistakes.

Insertion needs care about what I claim. The model's interface suggests that a new set is a copy of an existing one, probably the selected one, but I have not confirmed which. So I assert only the position of the original: inserted above row 1, the last marked row must be 2. Inserted below, the first marked row must be 1 and the last must lie before row 3, where the old third set ends up. These checks hold whether or not the new set carries the mark. I call OnInsertAbove and OnInsertBelow on the model, since I have only confirmed the caption "Edit Set", and a guessed button caption would make a fragile test.

The clipboard calls are made by the document on the view, so the test calls them there. A copy of row 1 must yield one set with the mark and leave the sequence as it is. A cut must yield the same set and leave two unmarked rows. Pasting brings the count back to three with one marked set. I do not assert where the pasted set lands, because the interface does not say, and a test should not invent that rule.

The threading cases extend what the progress test does for ShowProgress. The view's interface says that run state and reloaded sets may also come from a worker and are queued to the GUI thread. While the GUI thread sits in join no event is processed, so straight after it the old state must still be there: "Edit Set" is enabled, or the list has two rows. Only the following wait may change that. This catches both a direct touch of the widgets from the worker and a call that never arrives.

For the reload I first mark row 1 and delete row 2, and neither change is handed back with ApplySequence. The collection should therefore still hold its three original sets, and ReloadSets must show three rows with no mark. If an edit leaked into the collection early, the mark would survive the reload or the row would stay missing, so this case also guards the separation between the view's copy and the collection.

Some tidying comes along because the new cases need it. Both tests that look for the "Edit Set" button carry the same loop, and the run state test would be a third copy, so Button(text) takes its place and the existing ASSERT_NE lines stay. RunOnWorker does the same for starting and joining a thread, and the progress test uses it with its sequence of events unchanged. The comment in SetUp about which rows the tests click also has to change, since row 0 is now clicked too.

No existing check is dropped or loosened, and nothing outside the tests needs to change. Two expectations rest on documented behaviour rather than on code I have traced: that a cancelled edit is discarded even when the editor has altered the set, and that a reload takes the collection's sets. Both are stated or strongly implied by the interfaces. If either fails, I would treat that as a finding about the view before I touched the test.

@@ -31,28 +31,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brascot {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An editor that only counts.
-class CountingEditors final : public SetEditorLauncher
+// The stretch time, in seconds, that marks a set as edited. It is exact in binary, so it can be
+// compared for equality.
+constexpr double kEditedStretch = 7.25;
+
+// An editor without a window: it counts its runs, keeps what it was handed and answers as the test
+// tells it. Untold, it changes nothing and cancels.
+class ScriptedEditors final : public SetEditorLauncher
 {
 public:
     // Offers the Cycle kind alone, so a caller that asks first is refused for any other kind.
     bool CanEdit(SetEditorKind kind) const override { return kind == SetEditorKind::Cycle; }
-    // The request is never read. Returning false reports that nothing was edited, and the count is
-    // all a test has to check.
-    bool Edit(const SetEditorRequest&) override
+    // Writes the stretch before it answers, so a cancelled edit has changed the set it was handed.
+    bool Edit(const SetEditorRequest& request) override
     {
         ++m_Runs;
-        return false;
-    }
+        m_Kind = request.kind;
+        m_SizeXUm = request.sizeXUm;
+        m_SizeYUm = request.sizeYUm;
+        m_SizeZUm = request.sizeZUm;
+        m_GivenStretch.reset();
+        if (request.set == nullptr)
+            return false;
+        m_GivenStretch = request.set->stretchDuration;
+        if (m_Stretch)
+            request.set->stretchDuration = *m_Stretch;
+        return m_Accept;
+    }
+    // The test's answer.
+    std::optional<double> m_Stretch;
+    bool m_Accept = false;
+    // What the last run was handed.
+    std::optional<SetEditorKind> m_Kind;
+    double m_SizeXUm = -1;
+    double m_SizeYUm = -1;
+    double m_SizeZUm = -1;
+    std::optional<double> m_GivenStretch;
     int m_Runs = 0;
 };
 
@@ -76,8 +102,8 @@
         std::string token;
         orbisk::CollectionFile file;
         ASSERT_EQ(file.Load(collection, orbisk::ProgramFolder() / "Hardware.ini", "", token, true), 1);
-        // Three sets give the list rows 0 to 2. The tests below click rows 1 and 2 and count on
-        // three rows before a deletion.
+        // Three sets give the list rows 0 to 2. The tests below click these rows and count on
+        // three of them before they change the sequence.
         collection->m_Protocol.m_Sets.resize(3);
         // Creates the Stage folder as well, which has to exist before the test is saved into it.
         fs::create_directories(m_Folder / "Stage" / "Logs");
@@ -124,6 +150,50 @@
         controls::CReportCtrl& list = m_Stage->List();
         return list.visualRect(list.model()->index(row, 1)).center();
     }
+    int RowCount() { return m_Stage->List().model()->rowCount(); }
+    void SelectRow(int row)
+    {
+        QTest::mouseClick(m_Stage->List().viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(row));
+    }
+    void EditRow(int row)
+    {
+        SelectRow(row);
+        QTest::mouseDClick(m_Stage->List().viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(row));
+    }
+    // Gives the row's set the stretch EditedRows looks for, through an accepted edit.
+    void MarkRow(int row)
+    {
+        m_Editors.m_Stretch = kEditedStretch;
+        m_Editors.m_Accept = true;
+        EditRow(row);
+    }
+    // The positions of the marked sets in the view's own sequence.
+    std::vector<int> EditedRows()
+    {
+        std::vector<int> rows;
+        int row = 0;
+        for (const orbisk::ProtocolSet& set : m_Stage->Model().Protocol().m_Sets) {
+            if (set.stretchDuration == kEditedStretch)
+                rows.push_back(row);
+            ++row;
+        }
+        return rows;
+    }
+    // The stage view's button of this text; null without one.
+    QPushButton* Button(const QString& text)
+    {
+        for (QPushButton* button : m_Stage->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+    // The GUI thread is blocked until the call has returned, so the call must not wait for it, and
+    // what it queues runs only when the test waits afterwards.
+    static void RunOnWorker(std::function<void()> call)
+    {
+        std::thread worker(std::move(call));
+        worker.join();
+    }
 
     orbisk::test::MachineCodesGuard m_MachineCodes;
     StartedBrascot m_Brascot;
@@ -131,7 +201,7 @@
     CBrascotApp& m_App = m_Brascot.app;
     orbisk::HeadlessUiService& m_Ui = m_Brascot.ui;
     QtAppWindows& m_Windows = m_Brascot.windows;
-    CountingEditors m_Editors;
+    ScriptedEditors m_Editors;
     CStageView* m_Stage = nullptr;
     CChildFrame* m_StageFrame = nullptr;
 };
@@ -174,10 +244,7 @@
 
     // While running a double click or the Delete key does nothing.
     m_Stage->SetRunState(true);
-    QPushButton* editSet = nullptr;
-    for (QPushButton* button : m_Stage->findChildren<QPushButton*>())
-        if (button->text() == "Edit Set")
-            editSet = button;
+    QPushButton* editSet = Button("Edit Set");
     ASSERT_NE(editSet, nullptr);
     // There is no wait before this check, so SetRunState called on the GUI thread has to take
     // effect before it returns.
@@ -194,6 +261,98 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
+TEST_F(StageViewTest, OnlyAnAcceptedEditChangesTheSequence)
+{
+    m_Editors.m_Stretch = kEditedStretch;
+    EditRow(1);
+    EXPECT_EQ(m_Editors.m_Runs, 1);
+    EXPECT_TRUE(EditedRows().empty());
+
+    m_Editors.m_Accept = true;
+    EditRow(1);
+    EXPECT_EQ(m_Editors.m_Runs, 2);
+    EXPECT_EQ(EditedRows(), std::vector<int>{1});
+    EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(StageViewTest, TheEditorIsHandedTheRowsSetAndTheSpecifiedSize)
+{
+    MarkRow(1);
+    EXPECT_EQ(m_Editors.m_Kind, SetEditorKind::Cycle);
+    EXPECT_DOUBLE_EQ(m_Editors.m_SizeXUm, 5000);
+    EXPECT_DOUBLE_EQ(m_Editors.m_SizeYUm, 5000);
+    EXPECT_DOUBLE_EQ(m_Editors.m_SizeZUm, 0);
+
+    // From here on the editor only looks at the sets.
+    m_Editors.m_Stretch.reset();
+    EditRow(1);
+    EXPECT_EQ(m_Editors.m_GivenStretch, kEditedStretch);
+    EditRow(0);
+    ASSERT_TRUE(m_Editors.m_GivenStretch.has_value());
+    EXPECT_NE(*m_Editors.m_GivenStretch, kEditedStretch);
+}
+
+TEST_F(StageViewTest, DeleteTakesTheSelectedSet)
+{
+    MarkRow(1);
+    SelectRow(0);
+    QTest::keyClick(&m_Stage->List(), Qt::Key_Delete);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(EditedRows(), std::vector<int>{0});
+    SelectRow(0);
+    QTest::keyClick(&m_Stage->List(), Qt::Key_Delete);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(EditedRows().empty());
+}
+
+// The new set may carry the mark too, so the insertions are checked by where the marked original
+// stands.
+TEST_F(StageViewTest, InsertAboveMovesTheSelectedSetDown)
+{
+    MarkRow(1);
+    SelectRow(1);
+    m_Stage->Model().OnInsertAbove();
+    EXPECT_EQ(RowCount(), 4);
+    ASSERT_FALSE(EditedRows().empty());
+    EXPECT_EQ(EditedRows().back(), 2);
+}
+
+TEST_F(StageViewTest, InsertBelowLeavesTheSelectedSetInPlace)
+{
+    MarkRow(1);
+    SelectRow(1);
+    m_Stage->Model().OnInsertBelow();
+    EXPECT_EQ(RowCount(), 4);
+    ASSERT_FALSE(EditedRows().empty());
+    EXPECT_EQ(EditedRows().front(), 1);
+    // The set that followed is the last one now.
+    EXPECT_LT(EditedRows().back(), 3);
+}
+
+TEST_F(StageViewTest, CopyCutAndPasteCarryTheSelectedSet)
+{
+    MarkRow(1);
+    SelectRow(1);
+    std::vector<orbisk::ProtocolSet> copied;
+    m_Stage->CopySelectedSets(copied);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].stretchDuration, kEditedStretch);
+    EXPECT_EQ(EditedRows(), std::vector<int>{1});
+    EXPECT_EQ(RowCount(), 3);
+
+    std::vector<orbisk::ProtocolSet> cut;
+    m_Stage->CutSelectedSets(cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].stretchDuration, kEditedStretch);
+    EXPECT_TRUE(EditedRows().empty());
+    EXPECT_EQ(RowCount(), 2);
+
+    SelectRow(0);
+    m_Stage->PasteSets(cut);
+    EXPECT_EQ(EditedRows().size(), 1u);
+    EXPECT_EQ(RowCount(), 3);
 }
 
 // Placed lower than its groups and the first rows of its list need (here as
@@ -214,10 +373,7 @@
     EXPECT_EQ(tabs->currentWidget(), &m_Stage->List());
     // The second tab ends within the bar, so it is not cut off.
     EXPECT_LE(tabs->tabBar()->tabRect(1).right(), tabs->tabBar()->width());
-    QPushButton* editSet = nullptr;
-    for (QPushButton* button : m_Stage->findChildren<QPushButton*>())
-        if (button->text() == "Edit Set")
-            editSet = button;
+    QPushButton* editSet = Button("Edit Set");
     ASSERT_NE(editSet, nullptr);
     EXPECT_TRUE(editSet->isVisible());
     EXPECT_TRUE(tabs->cornerWidget()->isAncestorOf(editSet));
@@ -255,13 +411,33 @@
     EXPECT_LT(groups->mapTo(m_Stage, QPoint(0, 0)).y(), m_Stage->List().mapTo(m_Stage, QPoint(0, 0)).y());
 }
 
+TEST_F(StageViewTest, RunStateFromAWorkerWaitsForTheGuiThread)
+{
+    QPushButton* editSet = Button("Edit Set");
+    ASSERT_NE(editSet, nullptr);
+    RunOnWorker([this] { m_Stage->SetRunState(true); });
+    EXPECT_TRUE(editSet->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editSet->isEnabled(); }));
+    EXPECT_FALSE(m_Stage->Model().Controls().editingEnabled);
+}
+
+TEST_F(StageViewTest, ReloadingFromAWorkerBringsBackTheCollectionsSets)
+{
+    // Neither change is applied, so the collection keeps its three sets as they were.
+    MarkRow(1);
+    SelectRow(2);
+    QTest::keyClick(&m_Stage->List(), Qt::Key_Delete);
+    ASSERT_EQ(RowCount(), 2);
+    RunOnWorker([this] { m_Stage->ReloadSets(); });
+    EXPECT_EQ(RowCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount() == 3; }));
+    EXPECT_TRUE(EditedRows().empty());
+}
+
 TEST_F(StageViewTest, ProgressFromAWorkerReachesTheListOnTheGuiThread)
 {
     m_Stage->SetRunState(true);
-    std::thread worker([this] { m_Stage->ShowProgress("1 0 2 1"); });
-    // The GUI thread is blocked here, so ShowProgress must return without waiting for it. The
-    // queued work runs only in the wait below.
-    worker.join();
+    RunOnWorker([this] { m_Stage->ShowProgress("1 0 2 1"); });
     controls::CReportCtrl& list = m_Stage->List();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return list.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>() == QColor(184, 217, 145);
